When the quality pages cannot be built, the test failure says only "cannot read the quality pages". It names no file, and it says the same of a rendering that reads well but is not 8-bit grey. Two other bad inputs pass unnoticed: a manuscript whose size differs from its ground truth, and a rendering without both ink and paper. Their figures would mean nothing. Each of these cases should end in a test failure that says which input is at fault and why, with no pages returned. Pages from good files must stay as they are.

QualityPages gathers three inputs: the shared page's data from LoadedSharedPage, the manuscript image 2JohnC1V3.ppm, and the rendered text page text-page.pgm. One condition joins all their checks with ||, and its body adds a single failure, "cannot read the quality pages", before returning the empty vector. Four different faults therefore give the same text: missing shared data, an unreadable manuscript, an unreadable rendering, and a rendering whose type is not eGray8.

For the last of these the text is wrong. If text-page.pgm is replaced by a colour image, LoadFromFile succeeds and only the comparison rendering.type != eGray8 stops the function. The message still claims that something cannot be read, so whoever investigates starts with paths and permissions, although the file is there and only its format is unsuitable.

The more serious gap is in what the condition does not ask. The manuscript goes into the vector together with shared->truth, and nothing compares their sizes. Suppose the image is 600 by 400 and the truth 600 by 420. Under the present lines every test in the condition passes, and the pair is handed on as a valid page. The quality table test takes the returned vector directly, so a mismatch would first show up somewhere in the measuring, as a strange figure or worse, far from its cause.

The rendering has a similar gap. Its ground truth comes from InkBelowHalf, which, going by its name, marks the pixels darker than half as ink. A rendering that is all white would then give a mask with no ink, and all the synthetic pages would share that empty truth. Measures such as precision and recall have no sensible value there. The table would still be filled, which is worse than a failure, because it looks like a result.

I want each fault found where its file is read, since the path and the reason are both known there. A small ReadImage takes a path and returns the image, or null after a failure that names the path. ReadManuscript builds on it and compares width and height with the truth it is given. ReadRendering builds on it too, and checks first for eGray8 and then for the presence of both ink and paper.

I could keep the single condition and stream more details into its message, but by the time the body runs it no longer knows which operand was true. It would have to repeat the tests to find out, and the size comparison would make the condition longer still. Separate functions that return null keep each check beside its own message, and QualityPages then only has to ask whether both images arrived.

With the new lines, the 600 by 400 manuscript gives a failure that starts with its path and goes on "is 600 x 400, its ground truth 600 x 420", and the vector comes back empty. The colour rendering gives its path followed by "is not 8-bit grey". An unreadable file gives "cannot read" and the path. An all-white rendering gives its path followed by "does not have both ink and paper".

The order of the checks matters in two places. The type has to be tested before the mask is made, because InkBelowHalf should only see a grey image, where one value stands for one pixel. The shared data has to be tested before the manuscript is read, because ReadManuscript needs shared->truth. Without that data the function returns at once. Otherwise both images are read before the null test, so if both are bad, one run reports both instead of hiding the second behind the first.

LoadedSharedPage is documented to add a test failure of its own when it returns null, so a second message from QualityPages may look redundant. I keep one all the same, now worded for the shared page alone. That data is read once, and whether a later call that returns null reports again is something I would have to check. The extra failure costs little, and it guarantees that an empty vector never comes back without one.

The check for ink and paper walks the mask and does not look at grey levels, because the mask is what the figures are measured against. A very pale rendering with no pixel dark enough to count as ink is caught as well, and so is an image with no pixels, whose mask has no entries. The mask is built once for this check and once more for the pages. For a single test page I prefer that to passing it back through another return value.

For good files nothing changes: the manuscript is still pushed first with shared->truth, and Degraded receives the same rendering and the same table of degradations, so the pixels are identical and the table's figures stay where they are. The comparison of sizes should hold for the shared page, since its truth is a mask of that very image. If a test were to pin the new failures down, it should feed in a manuscript one row short, a colour rendering and a blank one, and expect a failure that names the file in each case. The paths are fixed, so for now the existing quality table test exercises only the good path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tests/eval/SharedPage.h"
 
@@ -68,12 +70,36 @@
   return page;
 }
 
+// The image at `path`; null with a test failure that names the file when it
+// cannot be read.
+std::unique_ptr<CRasterImage> ReadImage(const std::string &path) {
+  auto image = std::make_unique<CRasterImage>();
+  if (!image->LoadFromFile(path.c_str())) {
+    ADD_FAILURE() << "cannot read " << path;
+    return nullptr;
+  }
+  return image;
+}
+
 InkMask InkBelowHalf(const CRasterImage &rendering) {
   InkMask truth;
   truth.width = rendering.width;
   truth.height = rendering.height;
   for (int i = 0; i < rendering.width * rendering.height; ++i) truth.ink.push_back(rendering.pixels[i] < 128);
   return truth;
+}
+
+// A ground truth that lacks either gives figures that mean nothing.
+bool HasInkAndPaper(const InkMask &mask) {
+  bool hasInk = false, hasPaper = false;
+  for (const auto ink : mask.ink) {
+    if (ink) {
+      hasInk = true;
+    } else {
+      hasPaper = true;
+    }
+  }
+  return hasInk && hasPaper;
 }
 
 const std::vector<Stain> kStains = {{90, 60, 70, 45}, {330, 150, 110, 60}, {430, 40, 50, 50}};
@@ -84,22 +110,54 @@
     {"all three", 235, 80, 200, kStains, 20},
 };
 
+// The image of the shared page; null with a test failure when it cannot be
+// read or differs in size from its ground truth.
+std::unique_ptr<CRasterImage> ReadManuscript(const InkMask &truth) {
+  const std::string path = SharedPagePath("2JohnC1V3.ppm");
+  auto manuscript = ReadImage(path);
+  if (manuscript == nullptr) return nullptr;
+  if (manuscript->width != truth.width || manuscript->height != truth.height) {
+    ADD_FAILURE() << path << " is " << manuscript->width << " x " << manuscript->height << ", its ground truth "
+                  << truth.width << " x " << truth.height;
+    return nullptr;
+  }
+  return manuscript;
+}
+
+// The clean rendering; null with a test failure when it cannot be read, is not
+// grey, or lacks ink or paper.
+std::unique_ptr<CRasterImage> ReadRendering() {
+  const std::string path = KIVO_TEST_DATA_DIR "/quality/text-page.pgm";
+  auto rendering = ReadImage(path);
+  if (rendering == nullptr) return nullptr;
+  if (rendering->type != eGray8) {
+    ADD_FAILURE() << path << " is not 8-bit grey";
+    return nullptr;
+  }
+  if (!HasInkAndPaper(InkBelowHalf(*rendering))) {
+    ADD_FAILURE() << path << " does not have both ink and paper";
+    return nullptr;
+  }
+  return rendering;
+}
+
 }  // namespace
 
 std::vector<QualityPage> QualityPages() {
   std::vector<QualityPage> pages;
   const SharedPage *shared = LoadedSharedPage();
-  auto manuscript = std::make_unique<CRasterImage>();
-  CRasterImage rendering;
-  if (shared == nullptr || !manuscript->LoadFromFile(SharedPagePath("2JohnC1V3.ppm").c_str()) ||
-      !rendering.LoadFromFile(KIVO_TEST_DATA_DIR "/quality/text-page.pgm") || rendering.type != eGray8) {
-    ADD_FAILURE() << "cannot read the quality pages";
+  if (shared == nullptr) {
+    ADD_FAILURE() << "cannot read the files of the shared page";
     return pages;
   }
+  // Both are read before either is judged, so that one run reports both.
+  auto manuscript = ReadManuscript(shared->truth);
+  const auto rendering = ReadRendering();
+  if (manuscript == nullptr || rendering == nullptr) return pages;
   pages.push_back({"manuscript", std::move(manuscript), shared->truth});
-  const InkMask truth = InkBelowHalf(rendering);
+  const InkMask truth = InkBelowHalf(*rendering);
   for (const Degradation &degradation : kDegradations) {
-    pages.push_back({degradation.name, Degraded(rendering, degradation), truth});
+    pages.push_back({degradation.name, Degraded(*rendering, degradation), truth});
   }
   return pages;
 }
